The names fuzz target checks Decode, DecodeStrict and FromCp932 on the raw bytes, but it never writes a name back to CP932 and never tries the EUC-JP reading. A wrong round trip, or a character that silently becomes a "\", would go unnoticed there. Please have the target encode each decoded name to CP932 and confirm that an accepted one survives the trip. Names from the EUC-JP variant should obey the same rules as other decoded names. Also confirm that decoding a name again leaves it alone, and that a refused strict decode or encode leaves its output untouched.

The target turns the raw bytes into `name` with `Decode`, requires valid UTF-8 without control characters or "\", and compares `DecodeStrict` with that result when it succeeds. It then checks that `FromCp932` gives valid UTF-8. All of this goes in one direction, from archive bytes to a name. The engine also has `Cp932Encoder`, which writes names for archives read on Japanese Windows, and `DecodeAllowingEucJp`, which falls back to EUC-JP. Neither takes part in these checks, although both promise things that a fuzzer can verify.

The encoder matters most. Its contract is that `Encode` succeeds only if every character converts and the bytes decode back to the same name, with no character turning into a "\". That is a property over arbitrary names, so random input suits it better than a few fixed examples. The decoded `name` is the natural input, because it is already known to be valid UTF-8 with no "\" in it. Any "\" among the encoded characters must therefore come from the conversion itself.

Take the raw bytes 0x95 0x5C, which are one CP932 character, 表. They are not valid UTF-8, so `Decode` reads them as CP932 and `name` becomes the three bytes 0xE8 0xA1 0xA8. The present checks pass and nothing goes back to CP932. With the new check, `Encode` should give 0x95 0x5C again, and `FromCp932` must return 表. The byte 0x5C is a trail byte here, so a plain byte search for "\" would raise a false alarm. `LastDelimiter` with `CP_932` skips trail bytes and returns npos, which is the right question to ask.

The second example is 0xC2 0xA5, the yen sign in valid UTF-8, which `Decode` keeps as it is. Some iconv tables map this character to the single byte 0x5C. If that happens, the encoder has to refuse the name, since 0x5C reads back as "\". The target today would not notice a wrong success. Afterwards, a refusal must leave the output string as it was, while a success that yields 0x5C fails the comparison with `name`.

For the way back I choose `FromCp932` and not `Decode`. `Decode` prefers UTF-8, and some CP932 bytes happen to be valid UTF-8 as well. The half-width katakana ﾂ･ encode to 0xC2 0xA5, which `Decode` would read as a yen sign. A check through `Decode` could thus blame the encoder for an ambiguity in the reader. `FromCp932` reads the bytes as the CP932 they are meant to be, so it gives the right comparison whichever way the encoder does its own verification.

The EUC-JP variant is described as `Decode` with one more fallback, so its result must meet the same rules for a name. I move the UTF-8 test and the character loop into one helper and call it for both results, keeping the message texts. The two results may differ when the raw bytes are not CP932, so I cannot require equality in general. When `DecodeStrict` succeeds, however, the bytes were readable as UTF-8 or CP932 without an escape, and the fallback has no reason to apply. In that case both lenient results must be equal.

Two smaller promises fit beside this. A decoded name is valid UTF-8 with nothing left to escape, so a second `Decode` must return it unchanged. `DecodeStrict` and `Encode` both say that `out` is untouched on failure, which an empty string tests poorly, because clearing the output would look the same. I start both outputs from a known non-empty text and compare against it only after a failure, so a real name with that same text does no harm.

The encoder becomes static like the decoder, which avoids opening converters for every input and also exercises reuse after a failed conversion. If a machine lacks a converter, `Encode` probably just returns false, and the untouched check still applies. Good seeds for the corpus would be the two byte pairs above, the half-width pair encoded in UTF-8, and a short EUC-JP name. The opening comment also has to mention the encoder and its round trip.

@@ -1,5 +1,6 @@
-// The member-name decoders and the code-page helpers on any bytes. A decoded name must be a
-// name we can create: valid UTF-8 with no control character and no "\"; the helpers must agree
+// The member-name decoders, the CP932 encoder and the code-page helpers on any bytes. A decoded
+// name must be a name we can create: valid UTF-8 with no control character and no "\"; a name
+// that encodes to CP932 must come back from those bytes unchanged; the helpers must agree
 // with each other on where characters start.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
   if (ok) return;
   std::fprintf(stderr, "names: %s\n", what);
   std::abort();
+}
+
+// Put in an output before a call that must leave it alone when it fails.
+constexpr std::string_view kUntouched = "untouched";
+
+// A decoded name must be valid UTF-8 with no control character and no "\".
+void CheckDecodedName(std::string_view name) {
+  Check(mbcs::IsValidUtf8(name), "a decoded name is not UTF-8");
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    Check(c >= 0x20 && c != 0x7F && c != '\\', "a decoded name holds a control character or \\");
+  }
 }
 
 // Walks `s` one character at a time with `CharLength`. Each step must advance and stay in bounds,
@@ -42,22 +55,43 @@
   Check(mbcs::AnsiLowerCase(s, codePage).size() == s.size(), "AnsiLowerCase changed the length");
 }
 
+// Encodes the decoded `name` in CP932. The bytes are read back with `FromCp932`, not `Decode`:
+// some of them are valid UTF-8 too, and `Decode` would take them for that.
+void CheckEncoder(engine::Cp932Encoder& encoder, engine::NameDecoder& decoder, std::string_view name) {
+  std::string encoded(kUntouched);
+  if (!encoder.Encode(name, encoded)) {
+    Check(encoded == kUntouched, "a failed Encode changed its output");
+    return;
+  }
+  Check(decoder.FromCp932(encoded) == name, "an encoded name does not decode back");
+  // A trail byte 0x5C is fine; a "\" of its own would be a folder separator.
+  Check(mbcs::LastDelimiter("\\", encoded, mbcs::CP_932) == std::string_view::npos,
+        "a character was encoded as \\");
+  CheckCodePage(encoded, mbcs::CP_932);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One decoder is kept across all inputs.
+  // One decoder and one encoder are kept across all inputs.
   static engine::NameDecoder decoder;
+  static engine::Cp932Encoder encoder;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
   const std::string name = decoder.Decode(raw);
-  Check(mbcs::IsValidUtf8(name), "a decoded name is not UTF-8");
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    Check(c >= 0x20 && c != 0x7F && c != '\\', "a decoded name holds a control character or \\");
+  CheckDecodedName(name);
+  Check(decoder.Decode(name) == name, "decoding a decoded name changed it");
+  const std::string eucJp = decoder.DecodeAllowingEucJp(raw);
+  CheckDecodedName(eucJp);
+  std::string strict(kUntouched);
+  // When strict decoding succeeds, `raw` is UTF-8 or CP932, so both lenient results must equal it.
+  if (decoder.DecodeStrict(raw, strict)) {
+    Check(strict == name, "DecodeStrict differs from Decode");
+    Check(strict == eucJp, "DecodeStrict differs from DecodeAllowingEucJp");
+  } else {
+    Check(strict == kUntouched, "a failed DecodeStrict changed its output");
   }
-  std::string strict;
-  // Checked only when strict decoding succeeds; its result must then equal the lenient one.
-  if (decoder.DecodeStrict(raw, strict)) Check(strict == name, "DecodeStrict differs from Decode");
+  CheckEncoder(encoder, decoder, name);
   Check(mbcs::IsValidUtf8(decoder.FromCp932(raw)), "FromCp932 made invalid UTF-8");
 
   std::string converted;
